The simplified ball stops getting simpler after the octahedron: asking for level 3 returns the same mesh as level 2. For a ball only a few pixels across, we want one further step, a closed four-triangle shape with its corners on the ball's sphere and the same surface settings. Levels 1 and 2 must keep giving exactly the meshes they give today.

MakeSimplerBall has a single branch: a level of 1 or less returns the icosahedron, and any other level falls through to the octahedron built from the six entries of axes. A request for level 3 is therefore accepted, but it gives the level 2 mesh again. The program asks for levels 1 and 2 today, and the comment in meshes.h describes those two, so giving level 3 a meaning of its own takes nothing away from current callers.

The natural next solid is the tetrahedron, since no closed mesh has fewer than four flat triangles. I take alternate corners of a cube, normalise them and scale them by kRadius, so the points lie on the same sphere as the other balls. Starting from BallSurface keeps the surface name and settings shared as well. I could enlarge the shape to make up for the area it loses inside the sphere, but then its corners would stick out beyond the ball's radius. I prefer to keep the radius honest and leave the switching distance to whoever uses the mesh.

Each face of a tetrahedron is the set of three corners left after dropping one, so a loop over the dropped corner is enough and no face table is needed. The winding does need care. Dropping corner 0 leaves 1, 2, 3, and that order is clockwise seen from outside, whereas dropping corner 1 leaves 0, 2, 3, which is already counter-clockwise. AddFacing exists to sort this out when it is given an outward direction. The sum of the three remaining points serves as that direction: the four corners add up to zero, so the sum points straight away from the dropped corner and is never a zero vector.

With level 3, the present code passes the level <= 1 test by and builds six points on the axes, such as (0.5, 0, 0). With the new branch it returns four points, the first at about (0.289, 0.289, 0.289), and four triangles. Level 2 matches neither level <= 1 nor level >= 3, so it still reaches the octahedron, and level 1 still returns Icosahedron(false) before the new test is reached. Levels above 3 also give the tetrahedron, just as everything above 2 gives the octahedron now, so the coarsest shape remains the fallback for large values.

A test should pin down four points and four polygons at level 3, each point at distance 0.5 from the origin, and each polygon's normal having a positive dot product with the sum of its points. It should also check that every edge is used by exactly two faces, and that level 2 keeps its eight triangles. The opening comment lists the far shapes and ends at the octahedron, so it has to mention the new one. The level comment in meshes.h will want the same addition separately.

@@ -1,7 +1,8 @@
 // The ball: the 20 faces of an icosahedron, each split into four, with every
 // point pushed out onto the sphere. From afar, the icosahedron alone, and
 // then an octahedron: smooth normals keep their outline round enough at the
-// size they are seen at.
+// size they are seen at. Last comes a tetrahedron, for a ball that is only a
+// few pixels across.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -83,6 +84,30 @@
     return mesh;
 }
 
+Mesh Tetrahedron()
+{
+    Mesh mesh = BallSurface();
+
+    // Alternate corners of a cube, pushed onto the sphere.
+    const Vec3 corners[4] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    for (const Vec3& corner : corners)
+        mesh.AddPoint(Normalised(corner) * kRadius);
+
+    // Each face leaves out one corner and looks away from it.
+    for (std::uint16_t omitted = 0; omitted < 4; ++omitted) {
+        std::vector<std::uint16_t> face;
+        Vec3 centre;
+        for (std::uint16_t i = 0; i < 4; ++i) {
+            if (i == omitted)
+                continue;
+            face.push_back(i);
+            centre = centre + mesh.points[i];
+        }
+        mesh.AddFacing(face, 0, centre);
+    }
+    return mesh;
+}
+
 }  // namespace
 
 Mesh MakeBall()
@@ -94,6 +119,8 @@
 {
     if (level <= 1)
         return Icosahedron(false);
+    if (level >= 3)
+        return Tetrahedron();
     Mesh mesh = BallSurface();
     const Vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
     for (const Vec3& axis : axes)
